The round-trip check on the hive text writes one hive, HKEY_LOCAL_MACHINE, and reads it back with the same program. If the writer and the reader shared a misspelled hive name, that check would still pass, yet files users already have would no longer load. Please make the tests pin the name each of the three hives is stored under, for writing and for reading, including lower-case spelling and a hive's own root line. The byte-for-byte round trip should hold for all three hives, and a file or key line of one hive should be refused when read as any other.

The round-trip check in TextBytesSurviveAsTheyAre calls FormatHive with Hive::LocalMachine and passes the text straight to ParseHive with the same hive. It then compares trees. That is a good check for escaping and raw bytes, but it says nothing about the hive name in the text, because both directions probably take the name from one shared place, HiveName.

Suppose that shared name became HKEY_LOCAL_MACHNE. FormatHive would write a root line [HKEY_LOCAL_MACHNE], ParseHive would expect exactly that, parsed.ok would be true and parsed.root would equal root. The present check passes in full. With literal names to compare against, the same mistake gives a text that differs from the expected one, and the check fails while naming the hive.

This matters because the text is a stored format. The file storage keeps each hive in a REGEDIT4 file, and a file that can't be parsed is set aside while the hive reads as empty. A changed name would therefore make a user's settings seem to vanish, although a test that only compares the program with itself stays green.

So the tests need their own statement of the three names. I put them in a small table, kHiveSpellings, with the hive, its name and the lower-case form. The tempting alternative is to build expected text from HiveName, but that would bring the shared mistake back into the expectation. HiveName itself is compared with the table once per hive instead.

The table could fall behind if a fourth hive were ever declared. The registry header already has kAllHives, so a static_assert on the two array sizes turns that omission into a compile error. The sizes alone don't prove that the entries are distinct, but with three short lines side by side a duplicate is easy to spot. The size comparison uses std::size, which is why I include iterator; string comes in too because the tests use std::string directly.

Expected texts need key lines for various names and paths, with and without a path. A small function, KeyLine, builds them: KeyLine("HKEY_CURRENT_USER", "App") gives [HKEY_CURRENT_USER\App] and a CR LF, while an empty path gives [HKEY_CURRENT_USER] and a CR LF. Keeping this in the test file, independent of FormatHive, preserves the point of comparing against something the program did not produce.

For writing, I use a tree with one subkey, App, holding the dword 888. The expected text is the header line, a blank line, the key line, the value as dword:00000378 and a closing blank line. I choose 888 because its eight hex digits, 00000378, contain no letters, so the check doesn't also take a position on the case of hex digits. This exact comparison also shows that a root without values gets no line of its own.

The root line is the other place where the hive name appears, this time with no backslash after it. The format writes that line only when the root holds values, so I give the root a default value, "top", and look for the bare hive line directly followed by the @ line. A search is enough here. The exact comparison before it already covers the layout of a section, and this step is about the name.

Reading gets the same treatment from hand-built text rather than from FormatHive's output. The text has a root section and an App section, and it is parsed once with the upper-case name and once with the lower-case one. Both times the tree must equal the one built in memory. Names compare ignoring case in this registry, so someone editing a hive file by hand may well write hkey_local_machine and expect it to load.

The byte-for-byte round trip stays useful, and there is no reason to tie it to one hive. I let it run over kAllHives with the same odd text, the same root dword of 0xFFFFFFFF and the same lookup that ignores case. HiveName is fine as the trace label there, since it only identifies a failure. Nothing that was checked for Hive::LocalMachine is dropped; it is now one of three rounds.

The names also have to keep hives apart. If a reader accepted the wrong hive's lines, copying one file over another would quietly load foreign keys. Three hives with two others each give six ordered pairs, and a nested loop over the table covers them without writing the pairs out. Order matters, because accepting HKEY_CLASSES_ROOT lines while reading HKEY_CURRENT_USER is a separate fault from the reverse.

I check two shapes of this. The first is a whole file written for the other hive, where the first key line follows the header and a blank line, so errorLine must be 3. The second begins with a valid key and value of the hive being read and then switches, which puts the fault on line 4. That second shape also checks that the valid key before it does not leak out: parsed.root must have no subkeys and no values.

In the mixed shape the foreign line appears both as a key below the other hive and as the other hive's bare root line. The bare form deserves its own round because it contains no path to go wrong, only the name. For example, reading as HKEY_CURRENT_USER, a fourth line of [HKEY_LOCAL_MACHINE] must be refused just as [HKEY_LOCAL_MACHINE\b] is. Both lines end in CR LF, so neither can be refused merely as a cut last line.

Since the loops repeat the same assertions, a bare failure message would not say which round broke. SCOPED_TRACE names the hive, or the pair as "X read as Y", and the messages name the spelling or path where there is an inner loop. The file's opening comment lists what the checks cover, so it should mention the stored hive names as well. The program itself needs no change, because these checks state what the format already promises.

@@ -1,20 +1,42 @@
 /*
  * Tests the REGEDIT4 text form of a registry key tree. FormatHive writes a tree for one hive;
  * ParseHive reads text back into a tree with an ok flag, an error text and a 1-based error line;
- * IsValidKeyPath limits key names and depth. The checks cover escaping, key order,
- * case-insensitive names, lines that don't belong in a hive, and files cut at any byte. A cut file
- * must read either as damage or as whole values only.
+ * IsValidKeyPath limits key names and depth. The checks cover escaping, key order, the name each of
+ * the three hives is stored under, case-insensitive names, lines that don't belong in a hive, and
+ * files cut at any byte. A cut file must read either as damage or as whole values only.
  */
 #include "platform/registry_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kv::platform {
 namespace {
+
+// Each hive with the name its key lines carry in a file. The names are spelled out here, not taken
+// from HiveName, because files already written hold them: a misspelling shared by FormatHive and
+// ParseHive would survive a round trip, but not a comparison with these literals.
+struct HiveSpelling {
+  Hive hive;
+  const char* name;
+  const char* lowerName;
+};
+constexpr HiveSpelling kHiveSpellings[] = {
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "hkey_current_user"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+};
+static_assert(std::size(kHiveSpellings) == std::size(kAllHives), "every hive needs its spelling here");
+
+// The line that opens a key's section; an empty path gives the line of the hive's root.
+std::string KeyLine(const std::string& hiveName, const std::string& path) {
+  return "[" + hiveName + (path.empty() ? "" : "\\" + path) + "]\r\n";
+}
 
 TEST(RegistryFormatTest, WritesRegedit4WithEscapesParentsAndSortedKeys) {
   RegistryKeyNode root;
@@ -37,6 +59,28 @@
             "@=\"default\"\r\n\r\n");
 }
 
+TEST(RegistryFormatTest, EachHiveIsWrittenAndReadUnderItsOwnName) {
+  for (const HiveSpelling& h : kHiveSpellings) {
+    SCOPED_TRACE(h.name);
+    EXPECT_STREQ(HiveName(h.hive), h.name);
+    RegistryKeyNode root;
+    root.SubkeyOrCreate("App").SetValue({"n", ValueType::Dword, {}, 888});
+    // A root without values gets no line of its own.
+    EXPECT_EQ(FormatHive(h.hive, root),
+              "REGEDIT4\r\n\r\n" + KeyLine(h.name, "App") + "\"n\"=dword:00000378\r\n\r\n");
+    // With a value it does, and that line is the hive name alone.
+    root.SetValue({"", ValueType::Text, "top", 0});
+    EXPECT_NE(FormatHive(h.hive, root).find(KeyLine(h.name, "") + "@=\"top\"\r\n"), std::string::npos);
+    // The reader gets text built here, not FormatHive's, with the name in either case.
+    for (const char* spelled : {h.name, h.lowerName}) {
+      HiveParseResult parsed = ParseHive(h.hive, "REGEDIT4\r\n" + KeyLine(spelled, "") + "@=\"top\"\r\n" +
+                                                     KeyLine(spelled, "App") + "\"n\"=dword:00000378\r\n");
+      ASSERT_TRUE(parsed.ok) << spelled << ": " << parsed.error;
+      EXPECT_EQ(parsed.root, root) << spelled;
+    }
+  }
+}
+
 TEST(RegistryFormatTest, TextBytesSurviveAsTheyAre) {
   RegistryKeyNode root;
   // Raw CR and LF, quotes, backslashes and bytes above 0x7F all sit in one text value, and the
@@ -46,12 +90,15 @@
   // The root node itself holds a value here, and the largest dword checks that all 32 bits
   // survive.
   root.SetValue({"rootvalue", ValueType::Dword, {}, 0xFFFFFFFFu});
-  std::string text = FormatHive(Hive::LocalMachine, root);
-  HiveParseResult parsed = ParseHive(Hive::LocalMachine, text);
-  ASSERT_TRUE(parsed.ok) << parsed.error << " at line " << parsed.errorLine;
-  EXPECT_EQ(parsed.root, root);
-  EXPECT_EQ(parsed.root.FindSubkey("K\xC9Y")->FindValue("NA\"ME\\")->text, odd)
-      << "names compare ignoring case, Windows-1252 letters included";
+  for (const Hive hive : kAllHives) {
+    SCOPED_TRACE(HiveName(hive));
+    std::string text = FormatHive(hive, root);
+    HiveParseResult parsed = ParseHive(hive, text);
+    ASSERT_TRUE(parsed.ok) << parsed.error << " at line " << parsed.errorLine;
+    EXPECT_EQ(parsed.root, root);
+    EXPECT_EQ(parsed.root.FindSubkey("K\xC9Y")->FindValue("NA\"ME\\")->text, odd)
+        << "names compare ignoring case, Windows-1252 letters included";
+  }
 }
 
 TEST(RegistryFormatTest, ReaderAcceptsLfCommentsBlankLinesAndShortDwords) {
@@ -110,6 +157,31 @@
   }
 }
 
+// A hive file put in another hive's place must not load there, whichever two hives are mixed up.
+TEST(RegistryFormatTest, RejectsKeysOfEachOtherHive) {
+  RegistryKeyNode root;
+  root.SubkeyOrCreate("a");
+  for (const HiveSpelling& own : kHiveSpellings) {
+    for (const HiveSpelling& other : kHiveSpellings) {
+      if (other.hive == own.hive) continue;
+      SCOPED_TRACE(std::string(other.name) + " read as " + own.name);
+      // The whole file belongs to the other hive: its first key line is line 3, after the blank one.
+      HiveParseResult swapped = ParseHive(own.hive, FormatHive(other.hive, root));
+      EXPECT_FALSE(swapped.ok);
+      EXPECT_EQ(swapped.errorLine, 3u);
+      EXPECT_TRUE(swapped.root.subkeys.empty());
+      // One foreign line (the other hive's root, or a key below it) after a valid key and value.
+      for (const char* path : {"", "b"}) {
+        HiveParseResult mixed = ParseHive(own.hive, "REGEDIT4\r\n" + KeyLine(own.name, "a") +
+                                                        "\"v\"=\"x\"\r\n" + KeyLine(other.name, path));
+        EXPECT_FALSE(mixed.ok) << "path '" << path << "'";
+        EXPECT_EQ(mixed.errorLine, 4u) << "path '" << path << "'";
+        EXPECT_TRUE(mixed.root.subkeys.empty() && mixed.root.values.empty()) << "path '" << path << "'";
+      }
+    }
+  }
+}
+
 // A hive cut at any byte (a copy broken off, a disk that filled while another program wrote in place)
 // reads either as damage or as the values before the cut, each whole: never a value with a wrong
 // number or text, and never a cut value taken for a whole one.
